The footprint benchmark compares the two supervisors by memory and by how fast their command-line tools run. It says nothing about what each supervisor costs while its programs just sleep, which is most of an appliance's life. A daemon that polls could look small here and still keep the processor awake. Please report idle CPU time and wakeups per second for vardo and for runit, with 1 and with 50 programs, and what each further program adds. The existing figures should keep their meaning, and a longer run is acceptable.

The benchmark calls itself a footprint comparison, but its opening comment promises two things only: the supervisor's PSS with 1 and with 50 programs, and the operator's tool timed as a whole process. Both supervisors run side by side with nothing but sleeping programs under them, which is the ideal moment to ask what they do when there is nothing to do. The program never asks.

That matters because memory and idle activity can pull in opposite directions. A supervisor that wakes every second to look at its programs may have a tiny PSS and still cost more over a day than a larger one that blocks until a child exits. The closing line states targets for PSS and tool time only, so a change that adds polling to the daemon would pass unnoticed.

I need two numbers per supervisor: CPU time and the number of wakeups. For CPU time, the utime and stime fields of a process's stat file are in clock ticks, commonly 10 ms each, so an idle daemon would usually read as zero over a short watch. The first field of schedstat is nanoseconds on the processor, which is fine enough. For wakeups I take voluntary_ctxt_switches from the status file: a thread that wakes, does a little and blocks again adds one to it.

Both files describe a single thread when they are read at the process level, so a helper thread that polls would be missed. I therefore read them under /proc/PID/task for every thread. I do not know here whether the daemon has more than one thread, and reading all of them means the answer does not matter.

A snapshot is a map from thread id to its counters, and thread ids are unique across processes. One map can therefore hold the daemon alone, or runsvdir together with every runsv. The difference is taken thread by thread rather than between two sums. If a thread ends during the watch, a difference of sums would subtract its whole history and could go negative. Thread by thread, it drops out, and a thread that started meanwhile counts from zero. What an ended thread did during the watch is lost, and I accept that.

An example with one thread: the first snapshot reads 41,200,000 ns and 310 voluntary switches, and the second reads 41,950,000 ns and 325, with 15 seconds between them. Today the program prints nothing about this. With the change it prints 50.0 us/s of CPU, since 750 us are spread over 15 seconds, and 1.000 wakeups/s.

Suppose the same daemon with 50 programs uses 3,000,000 ns in its watch and again wakes 15 times. That gives 200.0 us/s and 1.000 wakeups/s. The growth is 150 us/s over the 49 added programs, printed as 3.1 us/s each, with 0.000 wakeups/s each. This says that the daemon wakes no more often but does more work per wakeup, which neither total shows at a glance.

Both supervisors are watched over the same interval. Two consecutive watches would double the wait and expose each supervisor to different conditions on the machine. The elapsed time comes from now_us rather than from the constant, so a late return from usleep does not inflate the rates. The daemon is read first in both snapshots, so its interval and runit's are of nearly equal length.

I choose fifteen seconds so that the watch holds several rounds of anything done every few seconds. Work that happens once a minute will mostly escape it, but a watch long enough for that would make the benchmark tedious. The cost is about thirty seconds more per run, fifteen for each program count.

Placement in main matters. With one program the watch has to come after the memory figures and before the tools, because every listing wakes the daemon and every sv status wakes a runsv. It also comes after the settling pause, so the start-up release that the comment on kSettleUs describes is not counted as idle work. With fifty programs it follows the memory breakdown and precedes the stopping of both supervisors. In both cases PSS is read before the watch, so those figures keep their meaning.

Runit already adds up runsvdir and every runsv in pss_kb. The watch needs the same set of processes, so I let Runit return it as a list and have pss_kb iterate over that list. The sum is the same as before, and memory and activity cannot drift apart in what they count as runit. The sleeping programs are in neither figure.

A kernel built without scheduler accounting has no schedstat file. I do not want that to end a benchmark whose other results are still good, nor to print a zero that looks like a perfect score. If a process yields no readable thread, the snapshot is empty and the line says "not known". The growth figures become unknown along with either of their inputs. The ratio to runit is printed only when both sides are known and runit used some CPU, which avoids a division by zero.

I leave the targets line alone. It states limits somebody decided on, and I have no basis for an idle limit before figures exist from the appliance. Growth can come out slightly negative when the two watches differ by noise, and I print it as it is rather than clamp it.

This is a measuring program, so its check is mostly a run with runit installed. The idle lines should appear twice with plausible rates, and the growth lines once before the targets. If I were to pin down one piece, it would be the difference between snapshots: a thread in both, a thread only in the second, a thread only in the first, and an empty snapshot on either side.

@@ -1,6 +1,8 @@
 // vardo beside runit, in the same run: the supervisor's memory (PSS from
-// /proc/PID/smaps_rollup) with 1 and with 50 programs, and the operator's
-// tool as a whole process (fork, exec, wait) against runit's.
+// /proc/PID/smaps_rollup) and its activity while the programs only sleep
+// (CPU time and wakeups of its threads, from /proc/PID/task) with 1 and with
+// 50 programs, and the operator's tool as a whole process (fork, exec, wait)
+// against runit's.
 //
 // footprint_bench [vardo [vardoctl [another vardoctl...]]]
 // Every program supervised is "sleep" (through a link in the scratch home,
@@ -36,6 +38,9 @@
 // Past start-up: the daemon releases what only its start-up used a moment
 // (up to 2 s) after its boot sequence.
 const useconds_t kSettleUs = 3000000;
+// The idle watch: long enough to hold several rounds of whatever a
+// supervisor does every few seconds.
+const useconds_t kIdleUs = 15000000;
 const char kRunsvdir[] = "/usr/bin/runsvdir";
 const char kSv[] = "/usr/bin/sv";
 const char kSleep[] = "/bin/sleep";
@@ -92,6 +97,73 @@
     if (!read_text("/proc/" + std::to_string(pid) + "/smaps_rollup", text)) return -1;
     size_t at = text.find("\nPss:");
     return at == std::string::npos ? -1 : atol(text.c_str() + at + 5);
+}
+
+// What one thread has done since it started. A wakeup is a voluntary context
+// switch: the thread ran and went back to wait.
+struct Activity {
+    long long cpu_ns = 0;
+    long wakeups = 0;
+};
+
+// Threads by their id, of one process or of several.
+using Snapshot = std::map<pid_t, Activity>;
+
+// False when the thread is gone or the kernel keeps no such account.
+bool read_activity(const std::string& thread_dir, Activity& activity) {
+    std::string text;
+    if (!read_text(thread_dir + "/schedstat", text) ||
+        sscanf(text.c_str(), "%lld", &activity.cpu_ns) != 1)
+        return false;
+    if (!read_text(thread_dir + "/status", text)) return false;
+    const std::string key = "\nvoluntary_ctxt_switches:";
+    size_t at = text.find(key);
+    if (at == std::string::npos) return false;
+    activity.wakeups = atol(text.c_str() + at + key.size());
+    return true;
+}
+
+// Every thread of `pids`; empty when one of the processes cannot be read.
+Snapshot snapshot_of(const std::vector<pid_t>& pids) {
+    Snapshot threads;
+    for (pid_t pid : pids) {
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        DIR* dir = opendir(tasks.c_str());
+        if (dir == nullptr) return Snapshot();
+        const size_t before = threads.size();
+        while (dirent* entry = readdir(dir)) {
+            pid_t tid = atoi(entry->d_name);
+            Activity activity;
+            if (tid > 0 && read_activity(tasks + "/" + entry->d_name, activity))
+                threads[tid] = activity;
+        }
+        closedir(dir);
+        if (threads.size() == before) return Snapshot();
+    }
+    return threads;
+}
+
+// The activity of a supervisor per second of an idle watch.
+struct Idle {
+    bool known = false;
+    double cpu_us = 0;
+    double wakeups = 0;
+};
+
+// Thread by thread: one that started meanwhile counts from zero, one that
+// ended meanwhile is left out.
+Idle idle_between(const Snapshot& before, const Snapshot& after, double seconds) {
+    Idle idle;
+    if (before.empty() || after.empty()) return idle;
+    idle.known = true;
+    for (const auto& entry : after) {
+        Activity was;
+        auto found = before.find(entry.first);
+        if (found != before.end()) was = found->second;
+        idle.cpu_us += (entry.second.cpu_ns - was.cpu_ns) / 1e3 / seconds;
+        idle.wakeups += (entry.second.wakeups - was.wakeups) / seconds;
+    }
+    return idle;
 }
 
 // PSS of each mapped file (anonymous memory as "[anon]"), in kilobytes.
@@ -206,9 +278,16 @@
         return wait_until(all_running, 20000);
     }
 
+    // What counts as runit: runsvdir and every runsv, not their programs.
+    std::vector<pid_t> processes() const {
+        std::vector<pid_t> all(runsv);
+        all.push_back(runsvdir);
+        return all;
+    }
+
     long pss_kb() const {
-        long total = ::pss_kb(runsvdir);
-        for (pid_t p : runsv) total += ::pss_kb(p);
+        long total = 0;
+        for (pid_t p : processes()) total += ::pss_kb(p);
         return total;
     }
 
@@ -241,6 +320,48 @@
     printf("\n");
 }
 
+// Both supervisors over the same watch.
+struct IdlePair {
+    Idle vardo;
+    Idle runit;
+};
+
+void print_idle(const char* name, const Idle& idle) {
+    if (idle.known)
+        printf("  %s CPU %8.1f us/s, %8.3f wakeups/s\n", name, idle.cpu_us, idle.wakeups);
+    else
+        printf("  %s not known (no schedstat in /proc/PID/task?)\n", name);
+}
+
+// Leaves both supervisors alone for kIdleUs and prints what each did
+// meanwhile.
+IdlePair watch_idle(pid_t daemon, const Runit& runit) {
+    const std::vector<pid_t> vardo_pids(1, daemon), runit_pids = runit.processes();
+    const double t0 = now_us();
+    const Snapshot vardo_before = snapshot_of(vardo_pids);
+    const Snapshot runit_before = snapshot_of(runit_pids);
+    usleep(kIdleUs);
+    const double seconds = (now_us() - t0) / 1e6;
+    IdlePair idle;
+    idle.vardo = idle_between(vardo_before, snapshot_of(vardo_pids), seconds);
+    idle.runit = idle_between(runit_before, snapshot_of(runit_pids), seconds);
+    printf("  idle for %.0f s:\n", seconds);
+    print_idle("  vardo", idle.vardo);
+    print_idle("  runit", idle.runit);
+    if (idle.vardo.known && idle.runit.known && idle.runit.cpu_us > 0)
+        printf("    vardo's CPU is %.2f of runit's\n", idle.vardo.cpu_us / idle.runit.cpu_us);
+    return idle;
+}
+
+// What each of the `added` programs costs an idle supervisor.
+Idle per_added_program(const Idle& few, const Idle& many, int added) {
+    Idle each;
+    each.known = few.known && many.known;
+    each.cpu_us = (many.cpu_us - few.cpu_us) / added;
+    each.wakeups = (many.wakeups - few.wakeups) / added;
+    return each;
+}
+
 struct Timing {
     std::string label;
     std::vector<const char*> argv;
@@ -285,6 +406,9 @@
     printf("1 program:   vardo PSS %5ld KB, runit PSS %5ld KB (runsvdir %ld + runsv %ld)\n", vardo1,
            runit1, pss_kb(runit.runsvdir), pss_kb(runit.runsv[0]));
     print_breakdown(daemon);
+
+    // Before the tools: each of their runs wakes a supervisor.
+    const IdlePair idle1 = watch_idle(daemon, runit);
 
     const std::string service = runit.dir + "/s0";
     std::vector<Timing> timings;
@@ -325,8 +449,13 @@
     printf("50 programs: vardo PSS %5ld KB, runit PSS %5ld KB (%.2f of runit's)\n", vardo50,
            runit50kb, static_cast<double>(vardo50) / runit50kb);
     print_breakdown(daemon);
+    const IdlePair idle50 = watch_idle(daemon, runit50);
     bench::stop_child(daemon, 5000);
     runit50.stop();
+
+    printf("each program past the first adds, while idle:\n");
+    print_idle("vardo", per_added_program(idle1.vardo, idle50.vardo, 50 - 1));
+    print_idle("runit", per_added_program(idle1.runit, idle50.runit, 50 - 1));
 
     printf(
         "targets: vardoctl -l <= 1.2x sv status; PSS with 1 program <= 500 KB (%ld), "
